The LastScreenText test says in its name that all 25 rows are kept and that the output ends below the cursor row. Its checks only compare the characters sent, though, and the expected text is assembled by hand. A wrong idea of what a line break or a full row does on a terminal would pass. The test should also establish what an 80 x 25 terminal shows after the output: which rows remain, with every row recognisable, and where the prompt lands. This should hold for each cursor case already in the test, whether printing starts on the top or the bottom row.

The test is called KeepsAll25RowsAndEndsBelowTheCursorRow, and both halves of that name describe a terminal after printing: which rows are still on it and where its cursor stands. The assertion in the loop checks something narrower. It compares the result of LastScreenText with rows + c.end, where rows is FrameText with its line breaks turned into CR LF and c.end is a literal written for each case. That proves the bytes are the agreed ones, but the step from those bytes to the screen exists only in comments.

That step is easy to get wrong. Each row is 80 characters wide, so after the last one the cursor is at the edge, and what happens next depends on when the terminal wraps. A line feed on row 25 scrolls, while one on row 24 does not. If the expected literals rest on a mistaken count, the production code can share the mistake and the comparison stays green. For cursor row 16 the literal holds eight moves up, and only the comment's arithmetic, 24 - 16 = 8, connects them with row 17.

The page is a second weakness. The test prints BoxTop(), which by its own comment is the top of a box, so most rows below it are probably blank. Blank rows look the same after a scroll as before it, so they cannot say which row was lost or whether the bottom one survived. I want a page on which every row is different and on which both column 1 and column 80 hold something visible.

I therefore give the test a small Terminal that prints a text and keeps the resulting 25 rows and the cursor position. It handles what this output needs: a carriage return, a line feed that scrolls only on row 25, the cursorUp text given by the caller, colour sequences that it skips up to their closing m, and plain one-byte characters. The colours themselves stay out of it, because this test is about rows and the cursor.

The alternative is to add more literal cases to the table, for example more cursor rows. That would repeat the same kind of evidence, because each new literal comes from the same arithmetic. Replacing the literals with the model would be worse in another way: the exact bytes are worth pinning, and a model that is too forgiving could accept sequences a real terminal would not. I keep the string comparison as it is and put the screen check beside it.

The wrap deserves care. Many terminals do not move to the next row when column 80 is filled; they wait until another character arrives. The model does the same: after 80 characters col_ is 81, and only a further Put wraps. A carriage return sets col_ to 1 on the same row, so CR LF after a full row advances by one row. If the model wrapped immediately, every full row would cost two rows and the check would reject correct output.

For the page I mark row 1 with A at both ends, row 2 with B, and so on to Y on row 25, with 78 blanks between the two letters. The expected strings are built in the same loop as the Video cells and do not come from FrameText, so the screen is compared with something independent of the code under test. The letters are ASCII, so the model can treat one byte as one character even though the style asks for UTF-8.

Cursor row 16 with "<up>" shows the gain. Today the test only establishes that the output ends in a carriage return and eight "<up>". With the model, printing the marked page leaves the cursor on row 25 past column 80, the return takes it to column 1, and the eight moves take it to row 17. The test then expects A to Y all present, promptRow 17 and column 1.

Cursor row 25 is the opposite example. Its ending is "\r\n", and today only comments state what that does to the picture. On the model, the line feed on row 25 scrolls: the A row disappears, B becomes the top row, Y moves to row 24 and row 25 is blank with the prompt in column 1. An empty cursorUp with cursor row 16 gives the same picture. With cursor row 24 the ending is a lone return, so nothing scrolls and the prompt is on row 25. I record these outcomes in the table as promptRow and scrolled.

The starting position also matters, because a program's last output can begin anywhere on the terminal. Starting on row 1, the page fills the screen without scrolling. Starting on row 25, each of the 24 line breaks scrolls, and the A row still finishes at the top. I run every case from both extremes and expect identical results, since in both the last row printed is on row 25 when the ending begins.

A failing model must still terminate and explain itself. If a colour sequence ever lacked its closing m, the search would find nothing, so I limit the length to the remaining text and the loop always advances. An empty cursorUp must not match, or the loop would consume zero bytes for ever. The trace for each run names the cursor row, the cursorUp text and the start row. Besides the terminal itself, the file needs only standard headers, and the production code keeps its behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw {
@@ -21,6 +24,60 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// A terminal of 25 rows of 80 columns, to see what is on it after printing. It knows characters of
+// one byte and skips the colours.
+class Terminal {
+ public:
+  explicit Terminal(int startRow) : row_(startRow) {}
+
+  void Print(std::string_view text, std::string_view cursorUp) {
+    while (!text.empty()) {
+      size_t length = 1;
+      if (!cursorUp.empty() && text.substr(0, cursorUp.size()) == cursorUp) {
+        length = cursorUp.size();
+        row_ = std::max(row_ - 1, 1);
+      } else if (text[0] == '\x1b') {
+        length = std::min(text.find('m'), text.size() - 1) + 1;
+      } else if (text[0] == '\r') {
+        col_ = 1;
+      } else if (text[0] == '\n') {
+        LineFeed();
+      } else {
+        Put(text[0]);
+      }
+      text.remove_prefix(length);
+    }
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  void Put(char c) {
+    // A full row wraps only when one more character comes, not at its 80th.
+    if (col_ > 80) {
+      col_ = 1;
+      LineFeed();
+    }
+    rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = c;
+    ++col_;
+  }
+
+  void LineFeed() {
+    if (row_ < 25) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(std::string(80, ' '));
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(25, std::string(80, ' '));
+  int row_;
+  int col_ = 1;
+};
 
 // The top of the file-name box: blue lines around a yellow title.
 Video BoxTop() {
@@ -82,6 +139,15 @@
 // would push row 1 off the top.
 TEST(LastScreenText, KeepsAll25RowsAndEndsBelowTheCursorRow) {
   const FrameStyle style{true, true, 16};
+  // A page whose rows can be told apart: A at both ends of row 1, down to Y on row 25.
+  Video marked;
+  std::vector<std::string> markedRows;
+  for (int row = 1; row <= 25; ++row) {
+    const char mark = static_cast<char>('A' + row - 1);
+    marked.Set(row, 1, mark, 7);
+    marked.Set(row, 80, mark, 7);
+    markedRows.push_back(mark + std::string(78, ' ') + mark);
+  }
   std::string frame = FrameText(BoxTop(), style);
   std::string rows;
   // The last line break is dropped, so the cursor stays on row 25 and nothing scrolls.
@@ -91,20 +157,38 @@
     int cursorRow;
     std::string_view cursorUp;
     std::string end;
+    int promptRow;
+    bool scrolled;  // row 1 is gone and row 25 is blank
   };
   // The prompt belongs on the row below the cursor's: from row 25 up to row 17 takes 24 - 16 = 8
   // steps.
   const Case cases[] = {
-      {16, "<up>", "\r<up><up><up><up><up><up><up><up>"},
-      {1, "<up>", "\r" + Repeat("<up>", 23)},
-      {24, "<up>", "\r"},
-      {25, "<up>", "\r\n"},  // the prompt has no row but a new one
-      {16, "", "\r\n"},      // no way up: the prompt after the screen
-      {24, "", "\r"},
+      {16, "<up>", "\r<up><up><up><up><up><up><up><up>", 17, false},
+      {1, "<up>", "\r" + Repeat("<up>", 23), 2, false},
+      {24, "<up>", "\r", 25, false},
+      {25, "<up>", "\r\n", 25, true},  // the prompt has no row but a new one
+      {16, "", "\r\n", 25, true},      // no way up: the prompt after the screen
+      {24, "", "\r", 25, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastScreenText(BoxTop(), style, c.cursorRow, c.cursorUp), rows + c.end)
         << "cursor on row " << c.cursorRow << ", up \"" << c.cursorUp << '"';
+
+    std::vector<std::string> shown = markedRows;
+    if (c.scrolled) {
+      shown.erase(shown.begin());
+      shown.push_back(std::string(80, ' '));
+    }
+    // The outcome is the same wherever on the terminal the printing starts.
+    for (int startRow : {1, 25}) {
+      SCOPED_TRACE(testing::Message() << "cursor on row " << c.cursorRow << ", up \"" << c.cursorUp
+                                      << "\", printed from row " << startRow);
+      Terminal terminal(startRow);
+      terminal.Print(LastScreenText(marked, style, c.cursorRow, c.cursorUp), c.cursorUp);
+      EXPECT_EQ(terminal.rows(), shown);
+      EXPECT_EQ(terminal.row(), c.promptRow);
+      EXPECT_EQ(terminal.col(), 1);
+    }
   }
 }
 
